The drawing code in `render` is harder to read and adjust than it should be. The colour blend and the conversion to a byte are written out separately for red, green and blue. The ring's distance is worked out inline, while the rounded square and the handle have functions of their own. Positions travel as loose pairs of floats, so the call for the handle is a long row of similar numbers. State each of these once and make the shape calls readable, with `render` giving the same pixels as today. The comment on the pixel centre's units should also be correct.

For each pixel, `render` turns three distances into coverages, combines two of them into `lens`, and writes four bytes. The arithmetic is sound, but much of it is spelled out in the loop body. What belongs to a shape, what belongs to colour and what belongs to storage are hard to tell apart there.

The clearest duplication is in the colour writes. Three lines repeat the same blend of `kPage` and `kLens`, each with its own `1 - lens`, its own factor of 255, its own `std::lround` and its own cast. Only the channel name differs. A change to the blend has to be made three times, and a slip such as using `kLens.g` in the blue line would be easy to miss, because white has the same value in every channel. The alpha byte repeats the scaling and rounding once more, through a local `alpha` that is just another name for `page`.

The shapes are uneven too. `roundedSquare` and `segment` return signed distances that go straight into `coverage`, but the ring's distance is an inline expression with nested `std::fabs` and `std::hypot` calls. Its centre appears as `x + s * 0.07f`, so the reader has to flip the sign to see that it lies up and left of the middle. The call to `segment` passes seven floats in a row, where a swapped pair would still compile.

I will add a small `Point` struct and let the shape functions take it, add a `circle` function beside `segment`, and move the colour arithmetic into `mix` and `toByte`. With `Point`, the handle's call shows its two ends as two braced pairs, and the ring's centre reads directly as `{-s * 0.07f, -s * 0.07f}`. I call the function `circle` because `render` already has a local named `ring`, and that local would hide a function of the same name inside its own initialiser.

Another route would be to divide the coordinates by the size, so that the factors such as `0.47f` stand alone without `s`. That matches the present comment, which says the pixel centre is in units of the icon's size. The code does not do that, though: `x` is `(col + 0.5f) - s / 2`, which is in pixels, and `coverage` relies on that for an edge one pixel wide. Rescaling would also change the float rounding and could shift a byte here and there. I therefore keep pixels and correct the comment instead.

The results should stay the same because the operations keep their order. Subtracting a negative centre gives the same float as adding the positive offset, and `mix` evaluates the same `a * (1 - part) + b * part` before `toByte` multiplies by 255. The colour must also stay unscaled by alpha, since the image is declared as not premultiplied. `mix` therefore receives only `lens`, and `page` reaches only the alpha byte at that point.

Take size 100, column 64, row 42. The centre is at (14.5, -7.5). Today the ring takes the hypotenuse of 21.5 and -0.5, about 21.51, which is about 0.49 from the radius of 22. Subtracting 5.5 leaves about -5.0, so the coverage is 1. With `circle`, the centre is (-7, -7), the differences are again 21.5 and -0.5, and the coverage is again 1. The pixel lies well inside the page, so both forms write 255 in all four bytes.

The corner pixel at column 0, row 0 shows the other end. Its distance to the rounded square is about 10.2, so `page` is 0 and `lens` is 0 as well. The present lines write 41, 112 and 189 with alpha 0. `mix` returns `kPage` for a part of 0, and `toByte` rounds 40.8, 112.2 and 188.7 to the same three bytes. Halfway, with `lens` at 0.5, red is 0.58 before scaling and becomes 148 either way.

The functions and the struct sit in the unnamed namespace, and `render` keeps its signature, so the window icon, the tray and the desktop entry need no change. The window code asks for 32 and 16 pixels, so those sizes are the most useful to compare byte for byte before and after, on the same compiler and flags. A lasting test should pin a solid ring pixel, a plain page pixel and a transparent corner that still holds the page colour. Those three would catch a mistaken sign on the centre, a swapped channel, or alpha leaking into the colour.

@@ -19,6 +19,20 @@
 constexpr Colour kPage{0.16f, 0.44f, 0.74f};
 constexpr Colour kLens{1.0f, 1.0f, 1.0f};
 
+// A position in pixels, measured from the middle of the icon.
+struct Point {
+    float x, y;
+};
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+Colour mix(Colour from, Colour to, float part) {
+    const auto channel = [part](float a, float b) { return a * (1 - part) + b * part; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// A value from 0 to 1 as a byte, rounded to the nearest.
+uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(255 * value)); }
+
 // Coverage of a pixel by a shape given by its signed distance (negative inside).
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -26,15 +40,20 @@
 // arc: beyond it both ways, hypot gives the round corner, elsewhere the larger one gives the
 // straight side. With half 47 and radius 16, the point (47, 0) has qx 16 and qy -31, so the result
 // is 0, on the edge.
-float roundedSquare(float x, float y, float half, float radius) {
-    const float qx = std::fabs(x) - (half - radius);
-    const float qy = std::fabs(y) - (half - radius);
+float roundedSquare(Point p, float half, float radius) {
+    const float qx = std::fabs(p.x) - (half - radius);
+    const float qy = std::fabs(p.y) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float segment(float x, float y, float ax, float ay, float bx, float by, float width) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+// The outline of a circle. Here and in segment, the line reaches width to each side of its middle.
+float circle(Point p, Point centre, float radius, float width) {
+    return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - width;
+}
+
+float segment(Point p, Point a, Point b, float width) {
+    const float px = p.x - a.x, py = p.y - a.y, dx = b.x - a.x, dy = b.y - a.y;
     // Position of the nearest point, 0 at a and 1 at b; the clamp gives the line round ends. The
     // two ends must differ, or this divides by zero.
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -51,24 +70,23 @@
     const float s = static_cast<float>(size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            // Pixel centre in units of the icon's size, origin in the middle.
-            const float x = (col + 0.5f) - s / 2;
-            const float y = (row + 0.5f) - s / 2;
-            const float page = coverage(roundedSquare(x, y, s * 0.47f, s * 0.16f));
+            // Pixel centre in pixels, origin in the middle.
+            const Point p{(col + 0.5f) - s / 2, (row + 0.5f) - s / 2};
+            const float page = coverage(roundedSquare(p, s * 0.47f, s * 0.16f));
             // At size 100 this is a circle of radius 22 centred 7 pixels up and left of the
             // middle, drawn 11 pixels thick.
-            const float ring = coverage(std::fabs(std::hypot(x + s * 0.07f, y + s * 0.07f) - s * 0.22f) - s * 0.055f);
-            const float handle = coverage(segment(x, y, s * 0.10f, s * 0.10f, s * 0.28f, s * 0.28f, s * 0.065f));
+            const float ring = coverage(circle(p, {-s * 0.07f, -s * 0.07f}, s * 0.22f, s * 0.055f));
+            const float handle = coverage(segment(p, {s * 0.10f, s * 0.10f}, {s * 0.28f, s * 0.28f}, s * 0.065f));
             // Multiplying by the page's coverage keeps the lens from showing outside the page.
             const float lens = std::max(ring, handle) * page;
             uint8_t* px = &image.rgba[(static_cast<size_t>(row) * size + col) * 4];
-            const float alpha = page;
             // The colour is not scaled by alpha, so pixels outside the page hold the page colour
             // at alpha 0.
-            px[0] = static_cast<uint8_t>(std::lround(255 * (kPage.r * (1 - lens) + kLens.r * lens)));
-            px[1] = static_cast<uint8_t>(std::lround(255 * (kPage.g * (1 - lens) + kLens.g * lens)));
-            px[2] = static_cast<uint8_t>(std::lround(255 * (kPage.b * (1 - lens) + kLens.b * lens)));
-            px[3] = static_cast<uint8_t>(std::lround(255 * alpha));
+            const Colour colour = mix(kPage, kLens, lens);
+            px[0] = toByte(colour.r);
+            px[1] = toByte(colour.g);
+            px[2] = toByte(colour.b);
+            px[3] = toByte(page);
         }
     }
     return image;
